The import command's tests always choose every archive they write into the download folder and run the command just once. An import that took the whole folder whatever the user chose, or that dropped race days already in the database, would still pass. Please cover choosing one of two race days, for either day, a second import that adds its day to the first, and a cancelled dialog after an import. The typed full path test should also show that no race day arrives with the racer archive. All existing checks must stay.

The command's contract is that the user picks archives in a dialog and those archives go into the database in use. The main test writes the data set of 2024-06-01 and 2024-06-02 into the download folder, turns `set.All()` into file names and answers the dialog with all of them. At the end it expects both days in Ｔ登録レース情報, each with check code 1. That is a good check of a complete import, but the selection and the folder contents are the same set.

Because the two sets are equal, the test cannot tell "import what was chosen" from "import what lies there". The day serials are 45444 and 45445, so the expected text is `45444|1;45445|1`. A command that ignored the dialog's answer and swept the folder would give the same text. The weakness is therefore in the input the test uses, not in its assertions.

The smallest input that separates the two behaviours is a folder with two race days and a selection with one of them. I write the same two days, then answer with the rookie, racer and schedule archives plus a single race archive. If the first day is chosen, the registered days must read `45444`; if the second is chosen, `45445`. A folder sweep would give `45444;45445` in both cases and fail. Running both choices matters, because a command that always took the first race archive would pass if only the first day were tried.

I keep the racer and schedule archives in the selection on purpose. A race archive imported into a database without racers may well be legitimate, but I do not know whether the program comments on it in a message box, and that is not the question here. With the supporting archives present, the only thing missing compared with the complete import is the other day's race archive, so a failure points straight at the selection.

The second gap is repetition. Someone who follows the races probably imports a day at a time, so a later import meets a database that already holds data. I import the first day with its supporting archives, then only the race archive of the second day. After the first step the registered days must be `45444`, and after the second `45444;45445`. I also compare the number of rows in Ｔ出走選手 before and after the second step, since the status table alone would not show whether entrants were really added.

The exact entrant count depends on how many venues the generated data has racing on each day, so I do not write a number. A strict increase over the count taken between the two imports is enough, and it does not tie the test to the generator's seed. For the single-day cases I only require that entrants and racers are present, which matches the strength of the existing checks on those tables.

The main test already expects every open view to be closed when the import is over. In the stepwise test I open a view between the two imports and expect none to be open afterwards. That extends the same rule to an import that is not the first of the session, where state left from the previous run could matter. It costs two lines and uses the `TestView` that the fixture header provides.

The third situation is a cancel after a successful import. The existing cancel test starts from an empty database, so its zero count could not reveal a command that cleared something before asking. I import the first day, open a view, reject the dialog and expect the registered days to be `45444` still, the entrant count to be the same as before, and the view to stay open. If the command emptied tables before showing the dialog, this would fail, whereas an empty database would hide it.

The typed path test gets one more expectation. It writes a data set for one day into another folder but types only the path of the racer archive. Today, after checking that no messages appeared, it checks that Ｔ選手情報 is not empty. It says nothing about the race archive in the same folder. I add that Ｔ登録レース情報 holds 0 rows, which follows from the typed path naming a single racer archive. It applies to the bare and the quoted form alike.

All of these cases need the same preparation: create the download folder, write two days, strip the folders from the paths and answer the dialog. Copying that into three more tests would bury the one line that differs, namely the selection. I therefore move the preparation into the fixture and let the main test use it too, with the same seed, the same two dates and the same complete selection. Its checks stay as they are, and only the origin of the two day texts changes. `Answer` still takes plain names, so what it types into the name box is unchanged.

I considered giving `Answer` a flag for partial selections, but it already accepts any list of names, so the choice belongs in the test. I also considered picking archives of mixed kinds or typing several full paths from different folders. Those depend on details of the dialog class that I would have to check first, and they would blur the purpose. Selecting by the lists of `DataSetFiles` is enough, because its race list is in date order.

That order is what lets me map the first element to 2024-06-01 and the second to 2024-06-02. The generator writes a race file only for a day with races, so each test that picks by position first asserts that there are exactly two race archives. If the generated calendar ever changed, the test would stop with a clear message instead of indexing past the end or comparing against the wrong day. The main window and the database in use come from the existing setup, so no header needs to change.

@@ -1,5 +1,6 @@
 // The import command: archives chosen in the file dialog are imported into
-// the database in use while the program goes on answering.
+// the database in use while the program goes on answering; what was not
+// chosen stays out, and what was imported before stays in.
 #include <QFileDialog>
 #include <QApplication>
 #include <QLabel>
@@ -44,7 +45,28 @@
       static_cast<QDialog&>(dlg).accept();
     });
   }
+  // The same with files of the folder the dialog opens in, given by path.
+  void AnswerFiles(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    Answer(names);
+  }
+  // Runs the command on the files.
+  void Import(const QStringList& files) {
+    AnswerFiles(files);
+    main_->ExecuteMenu(u"FileImport"_s);
+  }
+  // Writes the archives of 1 and 2 June 2024 into the download folder.
+  static vtgen::DataSetFiles WriteTwoDays() {
+    QDir().mkpath(basData::strFolderDownload);
+    const vtgen::VendorData data(7);
+    return data.WriteDataSet(basData::strFolderDownload, vt::ToSerial(2024, 6, 1), vt::ToSerial(2024, 6, 2));
+  }
+  // A day of June 2024 as Query writes it.
+  static QString DayText(int day) { return QString::number(vt::ToSerial(2024, 6, day)); }
   QString Query(const QString& sql) { return testing_db::Query(basData::RaceDatabase, sql); }
+  QString RaceDays() { return Query(u"SELECT 日付 FROM Ｔ登録レース情報 ORDER BY 日付"_s); }
+  int RowCount(const QString& table) { return Query(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
   QString title_, directory_;
   QStringList filters_;
@@ -53,13 +75,7 @@
 
 TEST_F(ImportCommandTest, ImportsTheChosenArchivesAndTheProgramKeepsAnswering) {
   const QString download = basData::strFolderDownload;
-  QDir().mkpath(download);
-  const vtgen::VendorData data(7);
-  const vtgen::DataSetFiles set =
-      data.WriteDataSet(download, vt::ToSerial(2024, 6, 1), vt::ToSerial(2024, 6, 2));
-  QStringList names;
-  for (const QString& f : set.All()) names << QFileInfo(f).fileName();
-  Answer(names);
+  AnswerFiles(WriteTwoDays().All());
   OpenMain();
   // Linked views close each other on the way.
   OpenLinkedViews();
@@ -87,12 +103,61 @@
   // Every view was closed first.
   EXPECT_TRUE(ChildForm::Forms().isEmpty());
   EXPECT_GT(ticksWhileImporting, 0);
-  const QString day1 = QString::number(vt::ToSerial(2024, 6, 1));
-  const QString day2 = QString::number(vt::ToSerial(2024, 6, 2));
+  const QString day1 = DayText(1);
+  const QString day2 = DayText(2);
   EXPECT_EQ(Query(u"SELECT 日付, チェックコード FROM Ｔ登録レース情報 ORDER BY 日付"_s),
             day1 + u"|1;"_s + day2 + u"|1"_s);
   EXPECT_NE(Query(u"SELECT COUNT(*) FROM Ｔ出走選手"_s), u"0"_s);
   EXPECT_NE(Query(u"SELECT COUNT(*) FROM Ｔ選手情報"_s), u"0"_s);
+}
+
+// One race day chosen of the two in the folder, the first or the second.
+class OneDayTest : public ImportCommandTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OneDayTest, OnlyTheChosenRaceDayIsImported) {
+  const vtgen::DataSetFiles set = WriteTwoDays();
+  ASSERT_EQ(set.race.size(), 2);
+  OpenMain();
+  Import(set.rookie + set.racer + set.schedule + set.race.mid(GetParam() - 1, 1));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).toStdString();
+  EXPECT_EQ(RaceDays(), DayText(GetParam()));
+  EXPECT_GT(RowCount(u"Ｔ出走選手"_s), 0);
+  EXPECT_GT(RowCount(u"Ｔ選手情報"_s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, OneDayTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) { return p.param == 1 ? "First" : "Second"; });
+
+TEST_F(ImportCommandTest, ASecondImportAddsItsRaceDayToTheFirst) {
+  const vtgen::DataSetFiles set = WriteTwoDays();
+  ASSERT_EQ(set.race.size(), 2);
+  OpenMain();
+  Import(set.rookie + set.racer + set.schedule + set.race.mid(0, 1));
+  ASSERT_EQ(RaceDays(), DayText(1));
+  const int entrants = RowCount(u"Ｔ出走選手"_s);
+  // A view opened since the first import is closed by the second.
+  TestView::Open(u"frmKaisaiList"_s, u"frmKaisaiList"_s);
+  Import(set.race.mid(1));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).toStdString();
+  EXPECT_TRUE(ChildForm::Forms().isEmpty());
+  EXPECT_EQ(RaceDays(), DayText(1) + u';' + DayText(2));
+  EXPECT_GT(RowCount(u"Ｔ出走選手"_s), entrants);
+}
+
+TEST_F(ImportCommandTest, ACancelAfterAnImportKeepsWhatWasImported) {
+  const vtgen::DataSetFiles set = WriteTwoDays();
+  ASSERT_EQ(set.race.size(), 2);
+  OpenMain();
+  Import(set.rookie + set.racer + set.schedule + set.race.mid(0, 1));
+  ASSERT_EQ(RaceDays(), DayText(1));
+  const int entrants = RowCount(u"Ｔ出走選手"_s);
+  TestView::Open(u"frmKaisaiList"_s, u"frmKaisaiList"_s);
+  clsCommonDlg::SetHook([](QFileDialog& dlg) { dlg.reject(); });
+  main_->ExecuteMenu(u"FileImport"_s);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).toStdString();
+  EXPECT_EQ(ChildForm::Forms().size(), 1);
+  EXPECT_EQ(RaceDays(), DayText(1));
+  EXPECT_EQ(RowCount(u"Ｔ出走選手"_s), entrants);
 }
 
 TEST_F(ImportCommandTest, WithoutADownloadFolderTheDialogOpensInTheDataFolderAndACancelDoesNothing) {
@@ -150,6 +215,8 @@
   main_->ExecuteMenu(u"FileImport"_s);
   EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  // The race archive beside the typed racer archive stays out.
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔ登録レース情報"_s), u"0"_s);
   EXPECT_NE(Query(u"SELECT COUNT(*) FROM Ｔ選手情報"_s), u"0"_s);
 }
 
